The tests of the packet layer check single commands well, but they leave out what the camera opens build from them. The controller boot, the shared port set-up, the step chain, the exposure units, the sensor limits and the image read have no direct check here. Several limits are also untested: data reads right at the 1 MiB transfer size, the ends of the temperature scale, and the end of code memory in a firmware file. Please cover these, along with refused data commands, stray bytes after a frame and missing shared maker files, so that a regression shows here and not in a whole camera session.

The comment at the top of the tests lists their subjects: commands, framing, temperature conversions, failures that send nothing more, and the maker's data files. The header that declares the packet layer has a further group, introduced there as what the four FX2 family opens share. That group holds `AtikChain`, `atikBootController`, `atikSetUpPorts`, `atikExposureUnits` and `atikReadImage`, with `atikSensorUsable` declared just before it. If one of these goes wrong, the fault probably appears as a camera that fails to open, far from its cause.

I stay with the existing tools: the emulated controller behind `AtikBench`, the `header` helper for expected bytes, and the command table. A second emulator or a mock transport would duplicate what `AtikBench` already gives. Where a helper is a plain function of its arguments, I call it directly without a bench.

The first gap is the split of data reads. The present row asks for 1,572,864 bytes and expects transfers of 1,048,576 and 524,289 bytes. That proves a split happens, but it says little about the point where it starts. The layer reads one byte more than the caller wants, so the boundary falls at a buffer of 1,048,575 bytes and not at 1,048,576.

Two rows pin that boundary. A buffer of 1,048,575 bytes needs 1,048,576 bytes from pipe 6, which is exactly one transfer. A buffer of 1,048,576 bytes needs one byte more, so a second transfer of a single byte follows. The size travels with its high half in the first word, as the value 0x0018 in the present row shows, so the two headers carry 0x000F with 0xFFFF, and 0x0010 with 0.

The port set-up fits the same table, because `AtikChain` ends in a boolean that the row can return. The expected traffic is eight bit commands, for bits 0 to 7 with the values 1, 1, 1, 0, 0, 1, 1, 1, followed by the two commands of `atikInitPorts`. Their sequence bytes run from 0 to 9. Writing ten payloads in full would bury the one pair that differs, so a small helper, `firstPort`, builds the payload for a change to the first port alone.

The boot needs its own test because it mixes control transfers with commands. With good firmware I expect five headers: port bits 0x9F, port configuration 0x80, two timers of 50, then mode 0. The header promises that both timers are set but states no order between them. The check therefore accepts either order and requires the two parameter bytes to be 0 and 1.

The boot also has a failure side. When the emulator refuses the firmware, the chain must end false and no header may reach pipe 4. The direct test of `AtikChain` states the same rule without traffic: of three steps where the second fails, two run, and the third call returns false without running its step.

For refused data commands I use a separate test and do not extend the one named `FailuresSendNothingMore`. A raw frame reaches pipe 3 before its code 10 command is refused, so it would enter the transfer log that a count might rely on. The new test checks that a refused code 9 leaves a buffer of 0xEE bytes untouched and causes no read. It also checks that the image read then returns null, and that a refused code 10 command is not followed by a read of the acknowledgement.

Pixel data has a stricter rule than other data: a frame followed by stray bytes must fail, and the next read must start in step. The emulator can append bytes to the next answer on pipe 6, so I append seven, expect the failure, and then expect a clean read. I check only the result and the first and last bytes of the buffer, and I do not fix how many reads the layer uses to find the surplus, since that is its own choice. The image test likewise checks the size, the pipe and the 96 bytes armed for 8 by 6 pixels, without stating the length of each transfer.

The temperature check today uses one point, -20 degrees and raw 496. A wrong offset and a wrong factor could cancel at a single point. The formula gives raw 0 at -60 degrees and 4095 at 270 degrees, so the new checks take both ends. They also require every raw value from 0 to 4095 to survive the conversion to degrees and back. Single precision is accurate enough for that, because its error is a tiny fraction of the half step that the rounding allows.

The cooler power has checks for 100 %, 50 % and the equal readings. I add the reading for 0 % and one quarter of the range: `atikCoolerPower(60, 10, 210)` is 50 of 200, so 25. I do not choose a reading whose percentage has a fraction, because the header says whole percent without saying how it rounds.

The exposure units switch at 0.05 s, and that value itself belongs to the milliseconds. I choose inputs whose products are whole numbers, such as 0.03125 s for 31,250 microseconds, so the test does not depend on rounding. An input of 0.1 microsecond shows the minimum of 1 unit, and `seconds` must then become one microsecond. For the sensor limits, 16384 by 8192 is exactly 2^27 pixels and is usable, while one more row is too many even though both sides are in range.

The firmware rows have a similar weakness. The present row for the end of code memory puts 4 bytes at 0xFFFE, which ends two bytes past the 64 KiB. A parser whose limit is one byte too generous still refuses it and passes. With 4 bytes at 0xFFFD the record ends one byte past the limit and must be refused, while the same 4 bytes at 0xFFFC end exactly at it and must be parsed. I also pin that an end mark alone gives an empty list, and that no bytes at all give no result.

The configuration blocks get the mirror of a mistake already covered: 172 bytes whose first byte lacks bit 7. For missing files I remove one at a time and check both sides. Without `AtikSciQuickerLogic.bin` the `Sci` and `Quicker` loads must name it, while `LF` and `IC24` must still load. Each later removal asks a family whose other files are still there, so the message can name only the file just removed. All the present checks stay as they are, and the comment at the top gains the new subjects.

@@ -1,7 +1,9 @@
 // The Atik FX2 packet layer against the emulated controller: the bytes of every command (header,
 // sequence byte, reply flag, parameters, lengths, payload), the reply and data framing, reads
 // split into 1 MiB transfers, the firmware download as vendor requests, the port tables, the
-// temperature conversions, failures that send nothing more; and the maker's data files.
+// temperature conversions, failures that send nothing more; what the family opens share (the step
+// chain, the controller boot, the port set-up, the exposure units, the sensor limits, the image
+// read); and the maker's data files.
 
 #include "AtikDriver/AtikCommand.h"
 #include "AtikDriver/AtikMakerData.h"
@@ -46,6 +48,14 @@
 Bytes block(uint8_t first, size_t size) {
     Bytes b(size, 0x5A);
     b[0] = first;
+    return b;
+}
+
+// The payload of a port command that changes the first port alone: its pair of bytes, then 0xFF, 0
+// for each of the four ports kept. Bit commands take 10 bytes, configuration commands 16.
+Bytes firstPort(uint8_t keep, uint8_t set, size_t size) {
+    Bytes b{keep, set, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    b.resize(size);
     return b;
 }
 
@@ -151,6 +161,32 @@
                                                {header(9, 0, false, 0, 0x0018, 0x0000, 0)},
                                                {{6, 1048576}, {6, 524289}},
                                                {0x00, 0x00}},
+                                           CommandCase{
+                                               "DataReadThatFillsOneTransferIsNotSplit",
+                                               [](USBDeviceRecord &r, Bytes &read) {
+                                                   // 1,048,575 bytes and the extra one are exactly
+                                                   // 1 MiB.
+                                                   Bytes data(1048575, 0xEE);
+                                                   const bool ok = atikReadData(r, data);
+                                                   read = {data.front(), data.back()};
+                                                   return ok;
+                                               },
+                                               {header(9, 0, false, 0, 0x000F, 0xFFFF, 0)},
+                                               {{6, 1048576}},
+                                               {0x00, 0x00}},
+                                           CommandCase{
+                                               "DataReadOfOneMebibyteFetchesTheExtraByteAlone",
+                                               [](USBDeviceRecord &r, Bytes &read) {
+                                                   // The data fills the first transfer, so the second
+                                                   // carries only the byte that is dropped.
+                                                   Bytes data(1048576, 0xEE);
+                                                   const bool ok = atikReadData(r, data);
+                                                   read = {data.front(), data.back()};
+                                                   return ok;
+                                               },
+                                               {header(9, 0, false, 0, 0x0010, 0x0000, 0)},
+                                               {{6, 1048576}, {6, 1}},
+                                               {0x00, 0x00}},
                                            CommandCase{"RawFrameGoesToPipe3ThenTheCommit",
                                                        [](USBDeviceRecord &r, Bytes &) {
                                                            // The four bytes go to pipe 3, which headers()
@@ -195,6 +231,27 @@
                                                 header(2, 1, false, 0, 0, 0, 0,
                                                        {0x0F, 0xE0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0})},
                                                {}},
+                                           CommandCase{
+                                               "SharedPortSetUpDrivesEightBitsThenInitialisesThePorts",
+                                               [](USBDeviceRecord &r, Bytes &) {
+                                                   // Bits 0 to 7 become 1, 1, 1, 0, 0, 1, 1, 1, one
+                                                   // command each; the last two commands are those of
+                                                   // atikInitPorts.
+                                                   AtikChain chain;
+                                                   atikSetUpPorts(r, chain);
+                                                   return chain.ok;
+                                               },
+                                               {header(2, 0, false, 0, 0, 0, 0, firstPort(0xFE, 0x01, 10)),
+                                                header(2, 1, false, 0, 0, 0, 0, firstPort(0xFD, 0x02, 10)),
+                                                header(2, 2, false, 0, 0, 0, 0, firstPort(0xFB, 0x04, 10)),
+                                                header(2, 3, false, 0, 0, 0, 0, firstPort(0xF7, 0x00, 10)),
+                                                header(2, 4, false, 0, 0, 0, 0, firstPort(0xEF, 0x00, 10)),
+                                                header(2, 5, false, 0, 0, 0, 0, firstPort(0xDF, 0x20, 10)),
+                                                header(2, 6, false, 0, 0, 0, 0, firstPort(0xBF, 0x40, 10)),
+                                                header(2, 7, false, 0, 0, 0, 0, firstPort(0x7F, 0x80, 10)),
+                                                header(1, 8, false, 0, 0, 0, 0, firstPort(0x1F, 0xC0, 16)),
+                                                header(2, 9, false, 0, 0, 0, 0, firstPort(0x0F, 0xE0, 10))},
+                                               {}},
                                            CommandCase{"TimeoutAndModeCarryTheirValuesInTheParameters",
                                                        [](USBDeviceRecord &r, Bytes &) {
                                                            // The timeout's 1 goes into the parameter byte and
@@ -256,6 +313,36 @@
     ASSERT_EQ(bare.size(), 2u);
     EXPECT_EQ(bare[0].data, Bytes{0x01});
     EXPECT_EQ(bare[1].data, Bytes{0x00});
+}
+
+TEST(AtikCommandLayer, BootLoadsTheFirmwareThenSetsPortsTimersAndMode) {
+    TimeScale fast(0.01);
+    AtikBench bench(AtikPersonality::IC24);
+    ASSERT_TRUE(bench.openDevice());
+    QString error;
+    const std::optional<AtikMakerData> data = atikLoadMakerData(AtikFamily::IC24, &error);
+    ASSERT_TRUE(data) << error.toStdString();
+    atikSequenceNumber = 0;
+    AtikChain chain;
+    atikBootController(*bench.record, chain, data->firmware);
+    EXPECT_TRUE(chain.ok);
+    EXPECT_TRUE(bench.camera->firmwareLoaded());
+    const std::vector<Bytes> sent = bench.headers();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0], header(2, 0, false, 0, 0, 0, 0, firstPort(0x00, 0x9F, 10)));
+    EXPECT_EQ(sent[1], header(1, 1, false, 0, 0, 0, 0, firstPort(0x00, 0x80, 16)));
+    // Both timers are set to 50, in either order: the parameter byte, 0 or 1, names the timer.
+    EXPECT_EQ(sent[2], header(12, 2, false, sent[2].at(3), 50, 0, 0));
+    EXPECT_EQ(sent[3], header(12, 3, false, sent[3].at(3), 50, 0, 0));
+    EXPECT_NE(sent[2].at(3), sent[3].at(3));
+    EXPECT_EQ(sent[2].at(3) + sent[3].at(3), 1);
+    EXPECT_EQ(sent[4], header(5, 4, false, 0, 0, 0, 0));
+
+    // Refused firmware fails the chain, and no command follows it.
+    bench.camera->refuseFirmware = true;
+    atikBootController(*bench.record, chain, data->firmware);
+    EXPECT_FALSE(chain.ok);
+    EXPECT_TRUE(bench.headers().empty());
 }
 
 TEST(AtikCommandLayer, FailuresSendNothingMore) {
@@ -314,17 +401,134 @@
         EXPECT_EQ(reads[i].first, 6);
 }
 
+TEST(AtikCommandLayer, RefusedDataCommandsReadNothing) {
+    TimeScale fast(0.01);
+    AtikBench bench(AtikPersonality::Quicker);
+    ASSERT_TRUE(bench.openDevice());
+    // The data was never armed: no read of pipe 6, and the caller's buffer keeps its bytes.
+    bench.camera->refuseCode = 9;
+    Bytes data(8, 0xEE);
+    EXPECT_FALSE(atikReadData(*bench.record, data));
+    EXPECT_EQ(data, Bytes(8, 0xEE));
+    EXPECT_TRUE(bench.recorder->takeReads().empty());
+    EXPECT_FALSE(atikReadImage(*bench.record, 4, 2));
+    // A raw frame whose code 10 is refused has gone to pipe 3, but no acknowledgement is read.
+    bench.camera->takeTransfers();
+    bench.recorder->takeReads();
+    bench.camera->refuseCode = 10;
+    const Bytes raw{1, 2, 3, 4};
+    EXPECT_FALSE(atikWriteRaw(*bench.record, raw));
+    const auto transfers = bench.camera->takeTransfers();
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.front().pipe, 3);
+    EXPECT_EQ(transfers.front().data, raw);
+    EXPECT_TRUE(bench.recorder->takeReads().empty());
+}
+
+// Pixel data with more bytes than were armed is no frame; the surplus is read off, so the next
+// frame starts in step.
+TEST(AtikCommandLayer, AFrameFollowedByStrayBytesFailsAndTheNextOneIsRead) {
+    TimeScale fast(0.01);
+    AtikBench bench(AtikPersonality::Quicker);
+    ASSERT_TRUE(bench.openDevice());
+    Bytes frame(96, 0xEE);
+    EXPECT_TRUE(atikReadFrameData(*bench.record, frame));
+    bench.camera->junkPipe = 6;
+    bench.camera->junkAfterNextAnswer = 7;
+    EXPECT_FALSE(atikReadFrameData(*bench.record, frame));
+    frame.assign(96, 0xEE);
+    EXPECT_TRUE(atikReadFrameData(*bench.record, frame));
+    EXPECT_EQ(frame.front(), 0x00);
+    EXPECT_EQ(frame.back(), 0x00);
+}
+
+TEST(AtikCommandLayer, AnImageArmsTwoBytesPerPixel) {
+    TimeScale fast(0.01);
+    AtikBench bench(AtikPersonality::Quicker);
+    ASSERT_TRUE(bench.openDevice());
+    atikSequenceNumber = 0;
+    const std::shared_ptr<FITSImage> image = atikReadImage(*bench.record, 8, 6);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelsWide(), 8);
+    EXPECT_EQ(image->pixelsHigh(), 6);
+    EXPECT_TRUE(image->hasGray());
+    // 8 x 6 pixels are 96 bytes, armed by one code 9 and read from pipe 6.
+    EXPECT_EQ(bench.headers(), (std::vector<Bytes>{header(9, 0, false, 0, 0, 96, 0)}));
+    const auto reads = bench.recorder->takeReads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().first, 6);
+}
+
 TEST(AtikCommandLayer, TemperatureConversionsAndCoolerPower) {
     // -20 degrees converts to raw 496, which converts back to about -20.03; the round trip loses
     // about 0.03 degrees.
     EXPECT_EQ(atikTemperatureToRaw(-20.0f), 496);
     EXPECT_NEAR(atikRawToTemperature(496), -20.03, 0.005);
+    // The ends of the 12-bit scale, and every raw value there and back.
+    EXPECT_EQ(atikTemperatureToRaw(-60.0f), 0);
+    EXPECT_EQ(atikTemperatureToRaw(270.0f), 4095);
+    EXPECT_NEAR(atikRawToTemperature(0), -60.0, 0.001);
+    EXPECT_NEAR(atikRawToTemperature(4095), 270.0, 0.001);
+    for (int raw = 0; raw <= 4095; ++raw)
+        EXPECT_EQ(atikTemperatureToRaw(atikRawToTemperature(raw)), raw);
+    EXPECT_EQ(atikCoolerPower(10, 10, 210), 0);
+    EXPECT_EQ(atikCoolerPower(60, 10, 210), 25);
     EXPECT_EQ(atikCoolerPower(210, 10, 210), 100);
     // Power is linear between the 0 % reading (second argument) and the 100 % reading (third):
     // (110 - 10) / (210 - 10) gives 50 %.
     EXPECT_EQ(atikCoolerPower(110, 10, 210), 50);
     // Equal readings for 0 % and 100 % give 0 %, not a division by zero.
     EXPECT_EQ(atikCoolerPower(77, 40, 40), 0);
+}
+
+TEST(AtikSharedHelpers, AChainRunsNoStepAfterAFailure) {
+    AtikChain chain;
+    int ran = 0;
+    EXPECT_TRUE(chain([&] { return ++ran > 0; }));
+    EXPECT_FALSE(chain([&] { return ++ran < 0; }));
+    EXPECT_FALSE(chain([&] { return ++ran > 0; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(chain.ok);
+}
+
+TEST(AtikSharedHelpers, ExposureUnitsChangeAtFiftyMilliseconds) {
+    struct Row {
+        double seconds;
+        uint16_t units;
+        bool microseconds;
+        double sent; // the time the units stand for
+    };
+    const Row rows[] = {
+        {1e-7, 1, true, 1e-6}, // never less than one microsecond
+        {0.03125, 31250, true, 0.03125},
+        {0.05, 50, false, 0.05}, // the limit itself is sent in milliseconds
+        {0.125, 125, false, 0.125},
+        {3.0, 3000, false, 3.0},
+    };
+    for (const Row &row : rows) {
+        double seconds = row.seconds;
+        bool microseconds = false;
+        EXPECT_EQ(atikExposureUnits(seconds, microseconds), row.units) << row.seconds;
+        EXPECT_EQ(microseconds, row.microseconds) << row.seconds;
+        EXPECT_DOUBLE_EQ(seconds, row.sent) << row.seconds;
+    }
+    double none = 0;
+    bool microseconds = false;
+    EXPECT_EQ(atikExposureUnits(none, microseconds), 0);
+    EXPECT_EQ(none, 0.0);
+}
+
+TEST(AtikSharedHelpers, SensorLimitsHoldForSidesAndPixels) {
+    EXPECT_TRUE(atikSensorUsable(1, 1));
+    // 16384 x 8192 is exactly 2^27 pixels; one more row is too many, though both sides are allowed.
+    EXPECT_TRUE(atikSensorUsable(16384, 8192));
+    EXPECT_TRUE(atikSensorUsable(8192, 16384));
+    EXPECT_FALSE(atikSensorUsable(16384, 8193));
+    EXPECT_FALSE(atikSensorUsable(16385, 1));
+    EXPECT_FALSE(atikSensorUsable(1, 16385));
+    EXPECT_FALSE(atikSensorUsable(0, 100));
+    EXPECT_FALSE(atikSensorUsable(100, 0));
+    EXPECT_FALSE(atikSensorUsable(-1, -1)); // the product alone would look fine
 }
 
 // The maker's data: each file in its record format, and a clear message naming the file that is
@@ -385,6 +589,9 @@
     write("AtikSharedLogic.bin", QByteArray(152, char(0x81)));
     EXPECT_TRUE(
         loadError(AtikFamily::Sci).contains("AtikSharedLogic.bin is not a configuration block of 172 bytes"));
+    write("AtikSharedLogic.bin", QByteArray(172, 1)); // a small block's mark on a large one
+    EXPECT_TRUE(loadError(AtikFamily::Quicker)
+                    .contains("AtikSharedLogic.bin is not a configuration block of 172 bytes"));
 
     // A record is a length byte, the address low byte then high byte, and the data; a zero length
     // ends the file, as the image builder below writes it.
@@ -393,6 +600,7 @@
         QByteArray::fromHex("020000aabb"),       // no end mark
         QByteArray::fromHex("020000aabb0000"),   // bytes after the end mark
         QByteArray::fromHex("04feffaabbccdd00"), // past the end of code memory
+        QByteArray::fromHex("04fdffaabbccdd00"), // past it by a single byte
     };
     for (const QByteArray &bytes : broken) {
         write("AtikFirmware.bin", bytes);
@@ -406,6 +614,32 @@
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[1].address, 0x0FFE);
     EXPECT_EQ((*records)[1].data, Bytes{0xCC});
+    // 4 bytes at 0xFFFC end exactly at the end of code memory, which is allowed.
+    const auto last = atikParseFirmware(QByteArray::fromHex("04fcffaabbccdd00"));
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->front().address, 0xFFFC);
+    EXPECT_EQ(last->front().data, (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    // The end mark alone is a file of no records; no bytes at all lack the end mark.
+    const auto bare = atikParseFirmware(QByteArray::fromHex("00"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
+    EXPECT_FALSE(atikParseFirmware(QByteArray()));
+}
+
+// A missing file stops the families that read it and no other. Each removal is checked on a family
+// whose other files are still there, so the message can name only the file just removed.
+TEST_F(AtikMakerDataFiles, AMissingFileStopsOnlyTheFamiliesThatReadIt) {
+    QString error;
+    QFile::remove(folder.filePath("AtikSciQuickerLogic.bin"));
+    for (const AtikFamily family : {AtikFamily::Sci, AtikFamily::Quicker})
+        EXPECT_TRUE(loadError(family).endsWith("AtikSciQuickerLogic.bin is missing"));
+    EXPECT_TRUE(atikLoadMakerData(AtikFamily::LF, &error)) << error.toStdString();
+    QFile::remove(folder.filePath("AtikSharedLogic.bin"));
+    EXPECT_TRUE(loadError(AtikFamily::LF).endsWith("AtikSharedLogic.bin is missing"));
+    EXPECT_TRUE(atikLoadMakerData(AtikFamily::IC24, &error)) << error.toStdString();
+    QFile::remove(folder.filePath("AtikFirmware.bin"));
+    EXPECT_TRUE(loadError(AtikFamily::IC24).endsWith("AtikFirmware.bin is missing"));
 }
 
 // A firmware file of good records but not the shape of the maker's image (766 records of 1 to 14
